A form set up with SetDialogKeys never shows which button Enter will press: the default button looks like any other, so the user has to guess or try it. Give the default push button the platform's default-button look while it is enabled and the keyboard is not on a push button, in a box set up with TakeEnterInBox, or in a list with no entry chosen. The look should keep up as the focus, the list's entries or the button's enabled state change while the form is open. What Enter, Ctrl+Enter and Escape do must stay as it is.

TeclasDialogo decides what Enter presses only at the moment the key arrives. It casts QApplication::focusWidget() to QPushButton, falls back to porDefecto_ when that gives nothing in the form, and clicks the result if it is enabled and visible. None of this reaches the screen, because nothing here tells the button that it is the default. The user learns which button Enter means by pressing it.

Qt already has the right drawing for this. QPushButton::setDefault makes the style paint the button as the default one, and it works for a button in a plain QWidget as well as in a QDialog. I therefore need no painting or style sheet of my own, only the right moments to switch the flag on and off.

Calling setDefault(true) once in the constructor would be the shortest way, but the mark would then be wrong much of the time. With the focus on a Cancel button, Enter presses Cancel while OK still wears the look. With OK disabled, Enter presses nothing at all. So the flag has to be computed from the present state, and computed again whenever that state changes.

I put the computation in MarcarPorDefecto. It marks the button when it is enabled, when the focused control is not a push button of the form, and when Enter does not stop at the focused control. setDefault returns early when the flag already has the wanted value, so calling the function often costs next to nothing and causes no needless repaint.

There is a trap in marking a focused button. QPushButton::keyPressEvent clicks a button that is flagged as default on any Return or Enter, without looking at the modifiers. If cmdOK had both the focus and the flag, Ctrl+Enter would press it, although keys with Ctrl or Alt are meant to be left alone. For this reason the mark goes off whenever a push button has the focus, even when that button is the default one.

Boxes given to TakeEnterInBox need their own rule. EnterEnCaja returns true for a plain Enter, so the key never reaches the form. In frm_analog.cpp, Enter in txtIdentif moves the focus to txtnumAnalog and does not press cmdOK, and in frm_digital.cpp Enter in txtnbgrp does nothing. A marked cmdOK would be a false promise in both places. EnterEnCaja and TeclasDialogo do not know each other, so the box carries a dynamic property that EnterSeQueda reads.

EnterSeQueda looks at the focused control and then at its parents up to the form, because an ignored key travels along that same path. A control placed inside such a box is therefore treated like the box itself. I keep this test out of the Enter branch on purpose: a key that reaches the form has already passed those boxes, and the branch should go on pressing exactly what it presses now.

Lists are the third case. Enter on an entry that is only framed chooses that entry and goes no further, and EntryChosen in platform/list_keys.h answers precisely that question. Suppose a list has just received the focus on row 0 with nothing selected. Today the first Enter selects row 0 and the second can press OK, with no visible hint of the difference. With the new lines OK is unmarked at first and gains the mark when row 0 is selected, so the user sees that the next Enter is the one that counts.

For that to work, the mark has to follow the list while the focus stays put. SeguirLista connects itemSelectionChanged and currentRowChanged. Both are needed, since the current row can move without a change of selection, and a selection change is announced before the current row has moved. The connection is made at each show, next to ListKeys, so I use Qt::UniqueConnection. That flag works with a member function pointer but not with a lambda, which is why the slot is named directly there.

The other triggers are QApplication::focusChanged and the button's EnabledChange event. The event filter now also watches the default button, but it only reacts to that one event and lets everything from the button pass through as before. A button disabled through its parent receives EnabledChange too, so a greyed-out frame is covered. An explicit call after DarTeclado() handles the first show, because focus given before the window is active is not announced by the signal.

MarcarPorDefecto reads form_.focusWidget(), while the Enter branch keeps QApplication::focusWidget(). The difference is deliberate. When another window comes to the front, the application's focus leaves this form, but the form still remembers its own focused control. Using the form's memory keeps the mark from jumping to OK behind a message box while Cancel still holds the form's focus.

porDefecto_ is a QPointer to QAbstractButton, so I cast it to QPushButton on every call. A default button of another class simply gets no mark, and a null one, as one form in frm_conversion.cpp passes, means there is nothing to do. Casting at that moment also helps while the form is being destroyed, since a button already in its base destructor no longer casts to QPushButton. The connections use this object as their context, so they end with it.

The mark names the default button and does not describe every control's private use of Enter. A list whose Enter on a chosen entry runs an action of its own keeps the mark, and so does a spreadsheet grid. That is the usual convention for default buttons, and nothing in this file could tell such controls apart. I should still check whether any form calls setDefault on another button itself, though I think that is unlikely.

A test should show a form with a text box, a list, a TakeEnterInBox box, Cancel and a default OK, and read isDefault() on OK. It should be true with the focus in the text box, and false on Cancel, on OK itself, in the box and in the list before an entry is chosen. It should turn true once an entry is chosen, and follow setEnabled in both directions. The test should also send Ctrl+Enter to a focused OK and expect no click, and send plain Enter from the text box and expect exactly one.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/key_hook.h"
@@ -30,6 +31,31 @@
     return nullptr;
 }
 
+// Set on a box that keeps Enter from the dialog (TakeEnterInBox).
+constexpr char kEnterPropio[] = "vesdraEnterPropio";
+
+// `control` as a push button of the form; null when it is anything else.
+QPushButton* BotonDelForm(const QWidget& form, QWidget* control)
+{
+    auto* boton = qobject_cast<QPushButton*>(control);
+    return boton && form.isAncestorOf(boton) ? boton : nullptr;
+}
+
+// Whether Enter typed in `control` is known to stop before the dialog: in a
+// list with no entry chosen (ListKeys: it chooses one), or in a box that
+// keeps it, be it the control or one the control stands in.
+bool EnterSeQueda(const QWidget& form, const QWidget* control)
+{
+    if (const auto* lista = qobject_cast<const QListWidget*>(control);
+        lista && !EntryChosen(*lista))
+        return true;
+    for (const QWidget* w = control; w && w != &form; w = w->parentWidget()) {
+        if (w->property(kEnterPropio).toBool())
+            return true;
+    }
+    return false;
+}
+
 class TeclasDialogo : public QObject
 {
 public:
@@ -37,13 +63,20 @@
         : QObject(&form), form_(form), porDefecto_(porDefecto), alEscape_(std::move(alEscape))
     {
         form.installEventFilter(this);
+        if (porDefecto_)
+            porDefecto_->installEventFilter(this);
+        // The mark of the default button follows the keyboard.
+        connect(qApp, &QApplication::focusChanged, this, [this] { MarcarPorDefecto(); });
     }
 
 protected:
     // Sees the keys the form receives: its own and those its controls did
-    // not take (an ignored key goes on to the control's parents).
+    // not take (an ignored key goes on to the control's parents). Of the
+    // default button it only heeds its being enabled or disabled.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == porDefecto_.data() && event->type() == QEvent::EnabledChange)
+            MarcarPorDefecto();
         if (watched != &form_)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Show) {
@@ -53,9 +86,13 @@
             // whose own filter must see a list's keys first (Enter on an
             // entry only framed) gives the list its list keys before it
             // installs that filter (ListKeys, EnterAsDoubleClick).
-            for (QListWidget* lista : form_.findChildren<QListWidget*>())
+            for (QListWidget* lista : form_.findChildren<QListWidget*>()) {
                 ListKeys(*lista);
+                SeguirLista(*lista);
+            }
             DarTeclado();
+            // Focus given before the window is active is not announced.
+            MarcarPorDefecto();
             return QObject::eventFilter(watched, event);
         }
         if (event->type() != QEvent::KeyPress)
@@ -66,8 +103,8 @@
         if (PlainEnter(*k)) {
             // A push button with the focus is the one pressed; a check box
             // or an option button with the focus is not a choice of action.
-            QAbstractButton* boton = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            if (!boton || !form_.isAncestorOf(boton))
+            QAbstractButton* boton = BotonDelForm(form_, QApplication::focusWidget());
+            if (!boton)
                 boton = porDefecto_;
             if (boton && boton->isEnabled() && boton->isVisible())
                 boton->click();
@@ -93,6 +130,33 @@
             primero->setFocus(Qt::TabFocusReason);
     }
 
+    // The mark follows the entries of a list too, as Enter chooses an entry
+    // first. Called at every show; each signal is connected once.
+    void SeguirLista(QListWidget& lista)
+    {
+        connect(&lista, &QListWidget::itemSelectionChanged, this,
+                &TeclasDialogo::MarcarPorDefecto, Qt::UniqueConnection);
+        connect(&lista, &QListWidget::currentRowChanged, this,
+                &TeclasDialogo::MarcarPorDefecto, Qt::UniqueConnection);
+    }
+
+    // Draws the default button as the default one (the platform's own look)
+    // while it is enabled and Enter is not known to go elsewhere.
+    // A push button with the focus turns the mark off, the default button
+    // itself included: marked and with the focus, it would take Enter on its
+    // own, with Ctrl or Alt as well.
+    void MarcarPorDefecto()
+    {
+        auto* boton = qobject_cast<QPushButton*>(porDefecto_.data());
+        if (!boton)
+            return;
+        // The form's own focus, not the application's: behind another
+        // window the mark stays as it was.
+        QWidget* control = form_.focusWidget();
+        boton->setDefault(boton->isEnabled() && !BotonDelForm(form_, control) &&
+                          !EnterSeQueda(form_, control));
+    }
+
     QWidget& form_;
     QPointer<QAbstractButton> porDefecto_;
     std::function<void()> alEscape_;
@@ -105,6 +169,7 @@
         : QObject(&caja), caja_(caja), accion_(std::move(accion))
     {
         caja.installEventFilter(this);
+        caja.setProperty(kEnterPropio, true); // no default mark while in it
     }
 
 protected:
